The editor's paste tests make no selection before they paste. Pasting over selected text should be covered too. The pasted text should replace the selection, one undo should bring the old text back, and redo should repeat the replacement. A paste too large to fit should leave the text as it was, because otherwise a user could lose the selected words.

The EditorPaste case opens with the text "  XY" and moves the cursor by keys. Its last step checks that the text is still "  XY" and then pastes kBlockSize characters without selecting anything first. It expects a single Asked::NoMemory and unchanged text. InsertAsOneStep, however, is declared to replace the selection as one step of the undo history and to refuse whole a text that does not fit. The replacing half of that contract is where a mistake would cost the user text, for example if the selection were deleted before the size is checked, or if the deletion and the insertion were recorded as two steps.

I want a separate case for the successful replacement, since it needs its own text and its own undo keys. On "one two three", a double click at column 5 selects "two", and pasting "2" must give "one 2 three". Ctrl+Z must then give "one two three" in one step, and Alt+Z must give "one 2 three" again. I use Ctrl+Z rather than Ctrl+U because cmUndoEdit and cmRedoEdit walk the undo history, which is what the contract speaks of. The key code 0x2C1A combines the Z key's scan code with the character code of kbCtrlZ.

The refusal belongs in the present case, which already has a RecordingHost in place. I keep the oversized paste without a selection and follow it with a second one after a double click on "XY". At present dialogs.asked holds one NoMemory; with the second refusal it must hold two, and the text must be "  XY" after each. I build the expected vector with a count, because a comma between braces would split the arguments of the EXPECT_EQ macro.

I leave out any check of whether the selection itself survives a refusal. The declaration promises that the text is refused whole, but it says nothing explicit about the selection.

@@ -200,6 +200,23 @@
   (void)other;
 }
 
+TEST(EditorPaste, ReplacesTheSelectionAsOneStepOfTheHistory) {
+  EditorScreen s("one two three");
+  const fw::Point word = EditorScreen::Cell(5, 0);
+  for (int i = 0; i < 2; ++i) s.term.Click(word.x, word.y);  // selects "two"
+  s.term.Paste("2");
+  s.term.Then([&] {
+    EXPECT_EQ(s.Text(), "one 2 three");
+    s.term.Key(0x2C1A);  // Ctrl+Z brings the word back in one step
+  });
+  s.term.Then([&] {
+    EXPECT_EQ(s.Text(), "one two three");
+    s.term.Key(fw::kbAltZ);
+  });
+  s.Run();
+  EXPECT_EQ(s.Text(), "one 2 three");
+}
+
 TEST(EditorPaste, InsertsAsOneEditWithoutIndentAndRefusesWhatCannotFit) {
   EditorScreen s("  XY");
   s.term.Key(fw::kbEnd);
@@ -213,11 +230,17 @@
     EXPECT_EQ(s.Text(), "  XY");
     s.term.Paste(std::string(kBlockSize, 'z'));
   });
+  s.term.Then([&] {
+    EXPECT_EQ(s.Text(), "  XY");
+    const fw::Point word = EditorScreen::Cell(2, 0);
+    for (int i = 0; i < 2; ++i) s.term.Click(word.x, word.y);
+    s.term.Paste(std::string(kBlockSize, 'z'));  // refused without deleting the selected "XY"
+  });
   RecordingHost dialogs({}, fw::cmCancel);
   s.state.editorDialogHook = &dialogs;
   s.Run();
   EXPECT_EQ(s.Text(), "  XY");
-  EXPECT_EQ(dialogs.asked, std::vector<Asked>{Asked::NoMemory});
+  EXPECT_EQ(dialogs.asked, std::vector<Asked>(2, Asked::NoMemory));
 }
 
 TEST(EditorView, TheWheelScrollsThreeLinesAndLeavesTheCursor) {
